The computer opponent's search depth, the Depth key of [Plak], has no test of its own among the settings tests. A fault in reading or writing it could silently change how strongly the computer plays. Test that depths at both ends of the allowed range are read, that a missing or non-numeric value gives 5, and that a changed depth survives a save.

TZugaretSettings keeps two values in [Plak]: the computer's rating, ComputerElo, and EngineDepth, stored under the key Depth with a documented range of 1..8 and a default of 5. In the TstSettings slot list, the two bounds slots are named after ratings, and no slot is named after the depth. The body of ratingsReadAreBounded ends by comparing ComputerElo and says nothing about its neighbour. The broader tests probably do not mention EngineDepth either, so the depth needs a test that names it.

The consequence is easy to see with an example. Take a file whose [Plak] section holds Elo=1850 and Depth=8. If Load ignored Depth, EngineDepth would stay at 5, and the comparisons at the end of ratingsReadAreBounded would still pass, because they only look at the two ratings. With a dedicated data-driven test, the row for 8 compares EngineDepth with 8 and fails at once. A line such as Depth=abc must give 5, because the header promises the default for any value that is not a number.

I prefer a separate pair of slots to an extra column in ratingsReadAreBounded_data. That table is about clamping ratings, and a depth column would force every rating row to state a value unrelated to its purpose. A separate table also lets each row carry just the Depth line, while the test body supplies the section header and a fixed rating of 1850. Checking that ComputerElo is still 1850 shows that the two keys of the section are not confused with each other. The default is written as the literal 5, not as DefaultEngineDepth, so that an accidental change of that constant is noticed.

The save half needs some care, because Save keeps lines it does not own. If the test saved the same depth it had just loaded, a Save that forgot the key would leave the old line in place, and the second Load would still agree. I therefore store 9 - depth before saving. That turns 1 into 8, 8 into 1 and 5 into 4, so the value always differs from the one read and always stays within 1..8. Counting "Depth=" in the saved bytes then covers two situations: the key is replaced where it was present, and it is added once where it was missing. The final Load confirms both the new depth and the unchanged rating.

I leave depths outside 1..8 out of the table. The header gives the range but does not say whether a stored 0 or 9 is clamped or replaced by the default, and a test should not settle that by guessing. Since init makes a new temporary folder before each data row, the rows cannot affect one another. The new slots use the existing WriteFile and ReadFile helpers, so they need no further include, and the program itself does not change.

@@ -42,6 +42,8 @@
     void storedRating();
     void ratingsReadAreBounded_data();
     void ratingsReadAreBounded();
+    void engineDepth_data();
+    void engineDepth();
     void damagedValuesGiveDefaults();
     void iniSyntax();
     void saveKeepsOtherLines();
@@ -252,6 +254,37 @@
     QCOMPARE(s.ComputerElo, computerElo);
 }
 
+// The Depth line of [Plak] as found in the file, and the search depth read from it.
+void TstSettings::engineDepth_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("depth");
+    // 1 and 8 are the two ends of the range, and both are allowed.
+    QTest::newRow("shallowest") << QByteArray("Depth=1\r\n") << 1;
+    QTest::newRow("deepest") << QByteArray("Depth=8\r\n") << 8;
+    QTest::newRow("missing") << QByteArray() << 5;
+    QTest::newRow("not a number") << QByteArray("Depth=abc\r\n") << 5;
+}
+
+void TstSettings::engineDepth() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, depth);
+    WriteFile(IniPath(), "[Plak]\r\nElo=1850\r\n" + line);
+    TZugaretSettings s;
+    QVERIFY(s.Load(IniPath()));
+    QCOMPARE(s.EngineDepth, depth);
+    QCOMPARE(s.ComputerElo, 1850);
+    // Another depth within the range is saved, so a line merely kept from the old file would not
+    // pass for one that Save wrote.
+    s.EngineDepth = 9 - depth;
+    QVERIFY(s.Save(IniPath()));
+    const QByteArray bytes = ReadFile(IniPath());
+    QCOMPARE(bytes.count("Depth="), 1);
+    TZugaretSettings r;
+    QVERIFY(r.Load(IniPath()));
+    QCOMPARE(r.EngineDepth, 9 - depth);
+    QCOMPARE(r.ComputerElo, 1850);
+}
+
 void TstSettings::damagedValuesGiveDefaults() {
     // Section headers and keys are separated by bare LF here, not CRLF.
     WriteFile(IniPath(), "[Config]\nLeft=abc\nTop=\nWidth=12x\nHeight= 500 \n"
